scopeOf misses some changed paths, so a watched site can go stale until something else forces a replan. A page's source that another page includes can be deleted without a replan. A directory that appears outside the source tree leaves alone the pages that had looked for files below it. When the source directory is the current one, new sources and assets go unnoticed. Also, an asset reported under two spellings is asked for twice. Each of these changes should lead to the right pages, replan or assets, with each asset listed once, and the remaining answers should stay as they are.

scopeOf turns a batch of changed paths into a ChangeScope: pages to judge, assets to mirror, or a replan. The watch command trusts that answer whenever it has not already settled on a replan, so anything scopeOf overlooks stays overlooked until a later change happens to cover it. I go through the decisions in the loop and look for paths whose answer is weaker than what a whole run would do.

The first problem is the order of two checks. When a changed path is in dependents_, the loop judges its dependents and then leaves with continue if included_ has the path. The lookup in inputs_, which asks for a replan when a page's own source has vanished, comes after that. A file can be both: one page's source and another page's include. For such a file the inputs_ check is never reached.

Take site/about.src as a planned page that site/index.src also includes, and delete it. The changed path is "site/about.src", status is nullopt, and included_ holds the path. Under the present lines its dependents are marked and the loop moves on, so scope.replan stays false. The plan keeps a page whose source no longer exists, and judging that page can probably only lead to a failed compile. With the inputs_ lookup first, the missing status gives a replan with no page list and with assets set to nullopt.

Swapping the checks is safe when the source still exists. The dependents have already been marked by then, the page that owns the source is marked as well, and the loop continues without touching the asset logic, just as the included_ check does. Only the vanished case gets a different answer. The included_ check can also move out of the dependents_ branch, because indexPage adds every included path to dependents_ too, so a path in included_ always has dependents.

The second problem concerns directories. An existing directory inside the tree asks for a replan, and a vanished directory in directories_ does so anywhere. An existing directory outside the tree falls through every check. Suppose a page probes shared/foot.inc with #ifexists while shared/ does not exist, and then shared/ is moved into place complete with the file. If the watcher reports only "shared", dependents_ has no entry for that exact path, and the page is not marked on account of it.

A replan would cover this too, but it is more than the change calls for. A directory outside the tree adds no sources to the plan and no assets, so the only pages concerned are those that depend on a path below it. dependents_ already holds these paths, including the ones a search missed, and directories_ holds their parents. So I collect such directories during the loop and mark the dependents below them afterwards. Judging a page whose records still hold does not compile it, so a false alarm costs little.

dependents_ is an unordered map, so finding keys by prefix means a pass over all of it. Doing that once per directory would be wasteful when several arrive together, which is why the directories are gathered first and one pass compares every key with each of them. The pass happens only when directories_ knows a reported directory, so ordinary file changes do not pay for it. Each prefix ends in '/', so "shared/" does not match a file below "shared2".

One kind of directory outside the tree needs care: the source directory itself and those above it. "site" does not start with "site/", so it counts as outside, and nearly every page depends on something below it. Marking all of these pages whenever such a directory is reported would throw away the benefit of a narrow scope. I leave these directories out by checking whether sourceTop_ starts with the directory, and they keep the answer they get now.

The third problem is the prefix test itself. sourceTop_ is a normal path with a trailing slash, so for an empty source directory or "." it is "./". normalPath drops "." names, so a file there is spelled "new.src", and path.starts_with(sourceTop_) is false. Under the present lines a new "new.src" therefore asks for neither a replan nor assets. With isBelow, a top of "./" accepts relative paths that do not climb out through "..", so the same path ends with the source extension inside the tree and gives a replan. Any other top is compared by prefix exactly as before.

That fix also means files written into the current directory now count as being in the tree, for instance an output directory placed there. This already holds for an output directory inside a named source directory such as "site/", so the two spellings now agree. I expect the watcher to filter out the program's own output, but that still has to be checked for the case of the current directory.

The last weakness is repetition. Judged pages are flags, so a page appears once however often its paths are reported. Assets are pushed as they are met, so {"site/logo.png", "site//logo.png"} for a known regular file gives assets holding "logo.png" twice. Both spellings normalize to the same string, so a set of normal paths that have been handled lets the loop skip the second one before it looks at the disk again. The list then holds "logo.png" once, in the order of first appearance.

With these changes every branch that asks for a replan can return at once. A replan always clears pages and resets assets at the end, so whatever the loop gathers for later paths is discarded anyway, and each of those paths costs a look at the disk. I put the value of that answer in one helper, wholeScope, and use it for rescan and for the time before the first run as well. The result is the same as today for those cases: replan true, pages empty, assets nullopt.

The header stays as it is, since everything new is local to scopeOf or a free function in the anonymous namespace. isDirectory takes another look at the disk, so I call it only when the status says the path is not a regular file. Regular files in the tree that lack the source extension therefore need one look fewer than now.

Tests should pin down each case through scopeOf. Deleting a source that another page includes must give the whole scope, while modifying it must still give just the pages. Creating a directory outside the tree that a page had probed must list that page without a replan. An empty source directory with a new source must give a replan, and with an output directory a new asset there must reset assets. Two spellings of one asset must give one entry.

@@ -5,9 +5,14 @@
  * date lazily, from catchUp, persist or the next scopeOf, once the run's results exist. A whole
  * run rebuilds every map; any other run re-indexes only the pages it did not find up to date. The
  * asset map is rebuilt only when the build reports a new asset scan.
+ *
+ * scopeOf must never ask for less than a change calls for, since nothing else looks at the paths
+ * it passes over. It settles for a replan as soon as one path needs it; otherwise it gathers the
+ * pages and assets that the paths touch, each once.
  */
 #include "batch/resident_build.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,39 @@
 
 // Kinds that say the path was a file when the page was compiled.
 bool namesAFile(DependencyKind kind) { return kind != DependencyKind::kMissing; }
+
+// The scope of a whole run: a new plan, every page (so no page list) and every asset.
+ChangeScope wholeScope() {
+  ChangeScope scope;
+  scope.replan = true;
+  scope.assets.reset();
+  return scope;
+}
+
+// Whether path, a normal one, lies below top, a normal directory with a '/' at its end. The
+// current directory is "./" as a top, but the normal paths below it lack that prefix: they are
+// the relative paths that do not climb out of it.
+bool isBelow(std::string_view path, std::string_view top) {
+  if (top != "./") return path.starts_with(top);
+  return !path.starts_with('/') && path != "." && path != ".." && !path.starts_with("../");
+}
+
+// Marks in judged every page that depends on a path below one of directories, each of them normal
+// with a '/' at its end. Takes one pass over dependents, however many directories there are.
+void judgeDependentsBelow(
+    const std::vector<std::string>& directories,
+    const std::unordered_map<std::string, std::vector<std::size_t>>& dependents,
+    std::vector<char>& judged) {
+  if (directories.empty()) return;
+  for (const auto& entry : dependents) {
+    const std::string& path = entry.first;
+    const bool below =
+        std::any_of(directories.begin(), directories.end(),
+                    [&path](const std::string& directory) { return path.starts_with(directory); });
+    if (!below) continue;
+    for (const std::size_t page : entry.second) judged[page] = 1;
+  }
+}
 
 }  // namespace
 
@@ -68,22 +106,25 @@
 }
 
 // Before any run, or on a rescan, there is nothing to compare against, so the answer is a replan
-// with all assets and no page list.
+// with all assets and no page list. A changed path that calls for a replan gives the same answer
+// at once: what the paths after it touch is covered by the whole run.
 ChangeScope ResidentBuild::scopeOf(const std::vector<std::string>& changed, bool rescan) {
-  ChangeScope scope;
-  if (rescan || !begun_) {
-    scope.replan = true;
-    scope.assets.reset();
-    return scope;
-  }
+  if (rescan || !begun_) return wholeScope();
   if (!indexed_) index();
   // Pages that failed, used date symbols or have no state record start judged, whatever changed.
   std::vector<char> judged = alwaysJudged_;
   const bool mirroring = build_.options().batch.useOutputDirectory;
   const std::string& extension = build_.options().batch.sourceExtension;
+  ChangeScope scope;
+  // The normal paths handled so far: a path reported again, perhaps spelled another way, adds
+  // nothing, and its asset must not be listed twice.
+  std::unordered_set<std::string> seen;
+  // Existing directories outside the tree that pages looked into, each with a '/' at its end.
+  std::vector<std::string> outsideDirectories;
   for (const std::string& spelled : changed) {
     // Normalizing lets a spelling such as "site//logo.png" meet the keys stored by index().
     const std::string path = normalPath(spelled);
+    if (!seen.insert(path).second) continue;
     const std::optional<FileStatus> status = statusOf(path);
     bool knownFile = false;
     if (const auto it = dependents_.find(path); it != dependents_.end()) {
@@ -91,21 +132,30 @@
       // knownFile records that some page found a file here; a file that a page had only probed and
       // missed does not count.
       knownFile = existing_.count(path) > 0;
-      // An included file is no asset, and stays none while it is included.
-      if (included_.count(path)) continue;
     }
     // A page's own source: that page is judged, and a vanished source means the plan must change.
+    // This comes before the look at the includes, because another page may include the source.
     if (const auto it = inputs_.find(path); it != inputs_.end()) {
+      if (!status) return wholeScope();
       judged[it->second] = 1;
-      if (!status) scope.replan = true;
       continue;
     }
-    const bool inTree = path.starts_with(sourceTop_);
+    // An included file is no asset, and stays none while it is included.
+    if (included_.count(path)) continue;
+    const bool inTree = isBelow(path, sourceTop_);
+    const bool directory = status && !status->regular && isDirectory(path);
     // An existing directory, or a file with the source extension, inside the tree and not yet a
     // page's source, may add pages, so the plan is redone.
-    if (status && inTree && (isDirectory(path) || path.ends_with(extension))) scope.replan = true;
+    if (status && inTree && (directory || path.ends_with(extension))) return wholeScope();
     // A directory that held known files has gone, so sources below it may have gone too.
-    if (!status && directories_.count(path)) scope.replan = true;
+    if (!status && directories_.count(path)) return wholeScope();
+    // A directory outside the tree adds no page, but it may have come with files that pages missed
+    // or have taken the place of another. One that holds the whole source tree is passed over:
+    // nearly every page depends on something below it.
+    if (directory && directories_.count(path)) {
+      std::string top = withTrailingSlash(path);
+      if (!sourceTop_.starts_with(top)) outsideDirectories.push_back(std::move(top));
+    }
     if (const auto it = assets_.find(path); it != assets_.end()) {
       // A known asset that is still a regular file is mirrored alone, unless all assets are
       // already asked for; otherwise all assets are mirrored again.
@@ -118,12 +168,8 @@
       scope.assets.reset();  // perhaps a new asset
     }
   }
-  // A replan judges every page and mirrors every asset, so the page list is dropped.
-  if (scope.replan) {
-    scope.pages.clear();
-    scope.assets.reset();
-    return scope;
-  }
+  // Left until here so that all the directories share one pass over the dependents.
+  judgeDependentsBelow(outsideDirectories, dependents_, judged);
   // Walking the flags yields each page once, in ascending plan order.
   for (std::size_t i = 0; i < judged.size(); ++i) {
     if (judged[i]) scope.pages.push_back(i);
@@ -232,7 +278,9 @@
   for (const std::size_t page : pages) keysOf_[page].clear();
 }
 
-// Records every parent directory of path, without trailing slashes. It stops at the first
+// Records every parent directory of path, without trailing slashes. Paths that a page tried and
+// missed come here too, so that scopeOf recognizes a directory that appears only later, as well as
+// one that goes. The walk stops at the first
 // directory already recorded, because whenever one is recorded its own parents are recorded in the
 // same walk.
 void ResidentBuild::noteDirectoriesOf(const std::string& path) {
